When one of these panel tests fails, it often says too little or ends the whole run. A sub-tab chip that is missing, or a stack without a current page, leads to a null pointer being used instead of a failed check. The sort menu's tick checks do not say which orders are ticked. The tint box counts its taps after three inputs together, so an ignored key can hide behind a double tap. A grid cell placed outside the grid is not named. Failures should say what was actually found, and the existing expectations should stay as strict.

These checks are sound when everything works, but several of them fail badly. The worst case is the sub-tab test. The `chip` lambda returns `nullptr` when no `AppFilterChip` has the wanted label, and three `QTest::mouseClick` calls take that result directly. `QTest` treats a null widget as a fatal error, so a missing chip ends the process, and a data row that would run afterwards reports nothing.

The same test reads `stack->currentWidget()->objectName()` in four places. `QVERIFY(stack)` protects the stack itself, but an empty `QStackedWidget` returns null from `currentWidget()`. The lazy variant makes this more than a theoretical risk, because its pages are built only when chosen, and a mistake there could well leave the stack without a page. I want that state to be an ordinary comparison failure, so I read the name through a small lambda, `shown`, which returns "(no page)" when there is no current widget. The four comparisons then keep their expected values.

For the clicks I add a lambda `choose`, which clicks the chip and returns false when there is none. `PageFixture::click` already has this contract for controls found by accessible name, so the shape is familiar in the test code. I do not switch to that helper, because this test finds chips by `label()` and I do not want to rest it on accessible names as well. Another option is a `QVERIFY` on a local pointer before each click, but that repeats the lookup code three times and still would not say which chips exist.

That last point matters for the selection checks too. `QVERIFY(chip(...) && chip(...)->isSelected())` gives the same failure for a missing chip and for an unselected one. I put the condition into a lambda `selected` and pass the content of the row as the message. `chipRow` lists each label and marks the selected ones. Suppose the second label is wrongly "Iki" instead of "İki". Today `chip` returns null and the click aborts. With the new lines `choose` returns false, and the message reads "chips: [Bir (selected), Iki]", which shows the cause at once.

Timing needs some care here. An `AppFilterChip` never changes its own state, so the row is probably rebuilt after a tap, and a chip pointer kept across a click could dangle. For that reason `choose`, `selected` and `chipRow` all look the chips up again on each call, as the present code does. The selection check after the first click still retries, now through `QTRY_VERIFY2`, so a selection that arrives a few event loop turns later passes as before. The page comparisons after the clicks also keep their `QTRY_COMPARE`.

In the tint box test the problem is one of attribution. A click, a Return and a Space are sent, and only then is `taps` compared with 3 or 0. If Return is ignored, the failure says 2 instead of 3 and does not say which input was lost. Worse, if a click ran the action twice and Return ran it not at all, the total would still be 3 and the test would pass. Comparing after the click and again after Return closes that gap: in this example the first comparison sees 2 where it expects 1.

These intermediate counts are safe to expect. The existing comparison directly after the Space key already requires all three taps to have been counted by then, without waiting on the event loop, so the action must run during the input itself. The box without an action must stay at 0 at each step, which the same conditional form covers. The comparison after the Space key remains as it is.

The sort menu test uses `m` without checking it, and its two `isChecked()` checks report only that a condition was false. I check the pointer first, then collect the keys of the ticked entries and compare them with "tutar_asc". This is exactly as strict as before for two entries: the first must be unticked and the second ticked. If both were ticked, the present lines stop at the first check. The new comparison shows "tarih_desc, tutar_asc", which tells a menu that ticks too much from one that ticks the wrong order. The size comparison has to stay ahead of the loop, because the loop indexes the actions by the position in `items`.

In the grid test, the present checks look at the gap between the first two cells and at the bottom of the last one. A cell outside the grid shows up there, if at all, as a single number. I add a check that each cell's geometry lies within `grid.rect()`, with the cell's index, position and size in the message. It follows from the test's own numbers: three cells of 100 and two gaps of 8 fill 316 exactly, and the last cell must already end at the expected height. It comes after the window is exposed, since the cells probably have no final geometry before that.

No production behaviour is involved, so what has to hold is that the tests still pass with the present widgets. The added checks expect only what the existing ones or the kit's stated behaviour imply. I deliberately do not require "Bir" to be selected again after it is chosen a second time. That is probably true, but it would be a new expectation about the chip row and not a clearer failure.

@@ -30,9 +30,13 @@
                                                    {QStringLiteral("tutar_asc"), QStringLiteral("Tutar (Düşük)")}};
         AppSiralamaMenusu b(QStringLiteral("tutar_asc"), items, [&chosen](const QString &k) { chosen = k; });
         QMenu *m = b.menu();
+        QVERIFY2(m, "menu() returned no menu");
         QCOMPARE(m->actions().size(), 2);
-        QVERIFY(!m->actions().at(0)->isChecked());
-        QVERIFY(m->actions().at(1)->isChecked());
+        // Compared by key, so a failure names the orders that are ticked.
+        QStringList ticked;
+        for (int i = 0; i < items.size(); ++i)
+            if (m->actions().at(i)->isChecked()) ticked << items.at(i).first;
+        QCOMPARE(ticked.join(QStringLiteral(", ")), QStringLiteral("tutar_asc"));
         m->actions().at(0)->trigger();
         QCOMPARE(chosen, QStringLiteral("tarih_desc"));
     }
@@ -56,9 +60,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.isTappable(), tappable);
         QCOMPARE(box.focusPolicy() == Qt::StrongFocus, tappable);
+        // Counted after each input, so a failure shows which one was missed or ran twice.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 30));
+        QCOMPARE(taps, tappable ? 1 : 0);
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(taps, tappable ? 2 : 0);
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(taps, tappable ? 3 : 0);
         // A release outside the box is no tap.
@@ -106,6 +113,12 @@
         grid.resize(316, height);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (int i = 0; i < items; ++i) {
+            const QRect g = cells.at(i)->geometry();
+            QVERIFY2(grid.rect().contains(g),
+                     qPrintable(QStringLiteral("cell %1 leaves the grid: x %2, y %3, width %4, height %5")
+                                    .arg(i).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+        }
         if (columns > 1 && items > 1) QCOMPARE(cells.at(1)->x() - cells.at(0)->geometry().right() - 1, 8);
         QCOMPARE(cells.last()->geometry().bottom() + 1, height);
         QCOMPARE(grid.minimumHeight(), height);
@@ -137,21 +150,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *stack = w->findChild<QStackedWidget *>();
         QVERIFY(stack);
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("sayfa0"));
+        // The name of the page on show; a stack without one fails the comparison, not the run.
+        const auto shown = [stack] {
+            const QWidget *page = stack->currentWidget();
+            return page ? page->objectName() : QStringLiteral("(no page)");
+        };
+        QCOMPARE(shown(), QStringLiteral("sayfa0"));
         QCOMPARE(built[1], tembel ? 0 : 1);
         const auto chip = [&w](const QString &label) -> AppFilterChip * {
             for (auto *c : w->findChildren<AppFilterChip *>())
                 if (c->label() == label) return c;
             return nullptr;
         };
-        QVERIFY(chip(QStringLiteral("Bir")) && chip(QStringLiteral("Bir"))->isSelected());
-        QTest::mouseClick(chip(QStringLiteral("İki")), Qt::LeftButton);
-        QTRY_COMPARE(stack->currentWidget()->objectName(), QStringLiteral("sayfa1"));
-        QTRY_VERIFY(chip(QStringLiteral("İki")) && chip(QStringLiteral("İki"))->isSelected());
-        QTest::mouseClick(chip(QStringLiteral("Bir")), Qt::LeftButton);
-        QTRY_COMPARE(stack->currentWidget()->objectName(), QStringLiteral("sayfa0"));
-        QTest::mouseClick(chip(QStringLiteral("İki")), Qt::LeftButton);
-        QTRY_COMPARE(stack->currentWidget()->objectName(), QStringLiteral("sayfa1"));
+        const auto selected = [&chip](const QString &label) {
+            const AppFilterChip *c = chip(label);
+            return c && c->isSelected();
+        };
+        // Clicks the chip of that label; false when there is none.
+        const auto choose = [&chip](const QString &label) {
+            AppFilterChip *c = chip(label);
+            if (c) QTest::mouseClick(c, Qt::LeftButton);
+            return c != nullptr;
+        };
+        // The chips there are, for the message of a failed check.
+        const auto chipRow = [&w] {
+            QStringList row;
+            for (auto *c : w->findChildren<AppFilterChip *>())
+                row << QStringLiteral("%1%2").arg(c->label(), c->isSelected() ? QStringLiteral(" (selected)") : QString());
+            return QStringLiteral("chips: [%1]").arg(row.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(selected(QStringLiteral("Bir")), qPrintable(chipRow()));
+        QVERIFY2(choose(QStringLiteral("İki")), qPrintable(chipRow()));
+        QTRY_COMPARE(shown(), QStringLiteral("sayfa1"));
+        QTRY_VERIFY2(selected(QStringLiteral("İki")), qPrintable(chipRow()));
+        QVERIFY2(choose(QStringLiteral("Bir")), qPrintable(chipRow()));
+        QTRY_COMPARE(shown(), QStringLiteral("sayfa0"));
+        QVERIFY2(choose(QStringLiteral("İki")), qPrintable(chipRow()));
+        QTRY_COMPARE(shown(), QStringLiteral("sayfa1"));
         // Each page was made once, however often it was chosen.
         QCOMPARE(built[0], 1);
         QCOMPARE(built[1], 1);
